The settings dialog tests claim more than they check. The test for leaving without saving has a helper called editEverything that edits six controls. It then checks six globals, and only four controls on the next showing. A mail user name or PDF viewer path that leaked through "Zamknij" would go unnoticed. Please make the tests cover every setting the dialog edits when it is left by "Zamknij", Escape or the close box, when it is saved with no edit, and when globals change between showings. An existing settings file must also survive "Zamknij" unchanged and be updated by a later "Zapisz".

The weak spot is ZamknijAndTheCloseBoxDiscardEverything. Its editEverything lambda touches AdvOfficeCheckBoxSprUpdate, the server, port and password edits, AdvOfficeCheckBoxZapiszHaslo and MemoBody. After the two runs it checks the six matching globals, and the next showing looks at only four controls. The dialog edits fourteen settings, so eight of them are neither edited nor checked where the test name promises everything.

The missing eight are not exotic. They are gMaximizeAtStart, gPdfViewerPath, gSmtpUser, gSmtpSenderName, gSmtpSenderAddress, gSmtpCopyTo, gSmtpUseSsl and gEmailSubject. Each is copied by its own statement, probably, so a mistake in one of them says nothing about the others. A test of discarding is worth having only if it looks at each of them.

The obvious repair is to write out the missing setText calls and EXPECT_EQ lines. That means fourteen expectations for the globals and fourteen for the controls, again in every test that wants the whole picture. The present lambda shows how such a list stays short of its name. I prefer to describe the whole set once and compare it as a whole.

So I want two snapshots of the same shape. StoredSettings reads the globals and ShownSettings reads the controls, and each returns a QStringList with one entry per setting, labelled with the name of the global. Because both use the same labels and the same order, a showing can be compared directly with the globals. A failing comparison prints entries such as "gSmtpPort=587", so the wrong setting can be found by name.

A struct with fourteen members would be more strongly typed, but it needs a comparison and a printer of its own to give a useful failure. Strings lose little here. The port is shown as text anyway, and a check box becomes 1 or 0. I keep the port control's raw text in ShownSettings rather than converting it to a number, so a port shown with stray characters still differs from the stored number.

The mail body needs care. The existing tests establish that gEmailBody holds CRLF pairs while the memo shows plain newlines. ShownSettings therefore turns each newline of the memo into a CRLF pair before comparing. That conversion could hide a mistake if it were the only check, so the literal expectation on gEmailBody in the test that copies every edit back stays as it is.

A snapshot comparison also has a trap: if an edit happens to equal the seeded value, discarding it proves nothing. EditEverything must therefore give every control a different value, and I do not want to rely on a comment for that. Inside the handler the test compares the edited controls with the snapshot entry by entry and expects each pair to differ. If someone later changes a seeded value so that it matches the edit, the test says so.

Take gSmtpUser as a first example. Suppose "Zamknij" wrongly copied AdvEditSMTPUser into its global. Under the present test that edit is never changed, so the global receives the value it already had and all checks pass. With the whole set edited, AdvEditSMTPUser holds "inny login", the entry "gSmtpUser=inny login" appears in StoredSettings, and the comparison with the earlier snapshot fails.

There are three ways to leave without saving. ModalDialog promises that "Zamknij", the close box and Escape all end with kModalClose, but the present test uses only Button2 and a handler that leaves the window open. I put the three in a small table, and each goes through the same steps: edit, leave, compare the globals, confirm that no settings file appeared, and look at the next showing. I read the pair through way.first and way.second because a C++17 lambda may not capture a structured binding. SCOPED_TRACE names the way that failed, and the test name gains Escape.

The opposite case deserves a test as well. Pressing Button1 with nothing edited must leave every global as it was, yet a save rewrites every one of them from its control. The body is the likely victim, since it is converted in both directions. Doing the save twice shows that a body with an empty line in it neither gains nor loses line breaks from one round to the next.

The controls must also follow the globals rather than remember what they last showed. I change all fourteen globals between two showings and compare again. This lets a test see AdvOfficeCheckBoxZapiszHaslo shown ticked from its global. I do not press Button1 with that box ticked, because a save asks the system keyring when gSmtpSavePassword or gSmtpPassword has changed, and what the keyring does in a test run still has to be checked.

The file test has a similar hole. Its "Zamknij" run happens before any file exists, so it cannot show that an existing file is left alone. After the first save I keep the bytes of gSettingsFile, edit everything, press Button2 and compare the bytes. As a second example, a later "Zapisz" with the server "inny", the maximise box cleared and the body "Witam,\n\nPozdrawiam" should give "inny", "0" and "Witam,#rn##rn#Pozdrawiam". Today MaxStart is read back only as "1" and the body only with a single line break. IniFile reads the disk on every call, so the same file object can be used again.

Two neighbouring tests gain from the same snapshot. The port test checks only gSmtpPort after each save. Replacing just the port entry in the expected list shows that nothing else moved when the port became 465 and then 0. In the PDF viewer test every run ends with Button1, so I add one where a file is picked and then dropped with Button2, and the showing after it must have the earlier path again.

What the tests should pin down is therefore the dialog's contract for the whole set: the controls show the globals, "Zapisz" writes back what is shown, and any other way out changes neither the globals nor the file. The program itself needs no change for this. Comments that speak of two runs or two ways of leaving have to be brought up to date, including the description at the top of the file, which does not mention Escape.

@@ -3,9 +3,9 @@
  * every global setting in SetUp. It then runs the dialog modally one or more times, with a handler
  * that reads or edits the controls and ends with Button1 or Button2. Afterwards it checks the
  * run's result, the globals and the settings file. Button1 returns kModalConfirm, copies every
- * control back into its global and writes gSettingsFile; Button2, or a handler that leaves the
- * window open, returns kModalClose and changes nothing. The form object outlives each run, so each
- * showing refills the controls from the globals and keeps the page that was last current.
+ * control back into its global and writes gSettingsFile; Button2, Escape, or a handler that leaves
+ * the window open, returns kModalClose and changes nothing. The form object outlives each run, so
+ * each showing refills the controls from the globals and keeps the page that was last current.
  */
 #include "windows/form_ustawienia_programu.h"
 
@@ -23,15 +23,87 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Form = TFormUstawieniaProgramu;
+
+// One entry of a settings snapshot: "name=value", so a failed comparison names the setting.
+QString Line(const char* name, const QString& value) {
+    return QString::fromUtf8(name) + "=" + value;
+}
+
+QString Line(const char* name, bool value) {
+    return Line(name, QString::number(value ? 1 : 0));
+}
+
+// Every setting the dialog edits, as the globals hold it now.
+QStringList StoredSettings() {
+    return {
+        Line("gCheckForUpdates", gCheckForUpdates),
+        Line("gMaximizeAtStart", gMaximizeAtStart),
+        Line("gPdfViewerPath", gPdfViewerPath),
+        Line("gSmtpServer", gSmtpServer),
+        Line("gSmtpPort", QString::number(gSmtpPort)),
+        Line("gSmtpUser", gSmtpUser),
+        Line("gSmtpPassword", gSmtpPassword),
+        Line("gSmtpSenderName", gSmtpSenderName),
+        Line("gSmtpSenderAddress", gSmtpSenderAddress),
+        Line("gSmtpCopyTo", gSmtpCopyTo),
+        Line("gSmtpUseSsl", gSmtpUseSsl),
+        Line("gSmtpSavePassword", gSmtpSavePassword),
+        Line("gEmailSubject", gEmailSubject),
+        Line("gEmailBody", gEmailBody),
+    };
+}
+
+// The same settings in the same order, as the controls show them. The port is the edit's raw text;
+// the memo's newlines are turned into the CRLF pairs that gEmailBody holds.
+QStringList ShownSettings(const Form& form) {
+    return {
+        Line("gCheckForUpdates", form.AdvOfficeCheckBoxSprUpdate->isChecked()),
+        Line("gMaximizeAtStart", form.AdvOfficeCheckBoxMaxStart->isChecked()),
+        Line("gPdfViewerPath", form.AdvFileNameEditPlikPDF->text()),
+        Line("gSmtpServer", form.AdvEditSMTPSerwer->text()),
+        Line("gSmtpPort", form.AdvEditSMTPPort->text()),
+        Line("gSmtpUser", form.AdvEditSMTPUser->text()),
+        Line("gSmtpPassword", form.AdvEditSMTPPass->text()),
+        Line("gSmtpSenderName", form.AdvEditSMTPOd->text()),
+        Line("gSmtpSenderAddress", form.AdvEditSMTPEmail->text()),
+        Line("gSmtpCopyTo", form.AdvEditKopiaDo->text()),
+        Line("gSmtpUseSsl", form.AdvOfficeCheckBoxSSL->isChecked()),
+        Line("gSmtpSavePassword", form.AdvOfficeCheckBoxZapiszHaslo->isChecked()),
+        Line("gEmailSubject", form.AdvEditMailTytul->text()),
+        Line("gEmailBody", form.MemoBody->toPlainText().replace("\n", "\r\n")),
+    };
+}
+
+// Gives every control a value other than the one SetUp seeds.
+void EditEverything(Form& form) {
+    form.AdvOfficeCheckBoxSprUpdate->setChecked(false);
+    form.AdvOfficeCheckBoxMaxStart->setChecked(true);
+    form.AdvFileNameEditPlikPDF->setText("/usr/bin/inny");
+    form.AdvEditSMTPSerwer->setText("inny");
+    form.AdvEditSMTPPort->setText("25");
+    form.AdvEditSMTPUser->setText("inny login");
+    form.AdvEditSMTPPass->setText("inne");
+    form.AdvEditSMTPOd->setText("inna nazwa");
+    form.AdvEditSMTPEmail->setText("inny adres");
+    form.AdvEditKopiaDo->setText("");
+    form.AdvOfficeCheckBoxSSL->setChecked(true);
+    form.AdvOfficeCheckBoxZapiszHaslo->setChecked(true);
+    form.AdvEditMailTytul->setText("inny temat");
+    form.MemoBody->setPlainText("inna treść");
+}
 
 class FormUstawieniaProgramuTest : public ProgramFixture {
 protected:
@@ -76,8 +148,8 @@
 // main window closes (a logout may end the program otherwise); "Zamknij"
 // writes nothing.
 TEST_F(FormUstawieniaProgramuTest, ZapiszWritesTheSettingsFileAtOnceAndZamknijDoesNot) {
-    // Both runs make the same edits, so the only difference between them is which button ends the
-    // dialog.
+    // The first two runs make the same edits, so the only difference between them is which button
+    // ends the dialog.
     const auto edit = [](Form& form) {
         form.AdvEditSMTPSerwer->setText("smtp.example.com");
         form.AdvOfficeCheckBoxMaxStart->setChecked(true);
@@ -107,7 +179,30 @@
     // A setting the dialog never touched, the database path from SetUp, is written to the file
     // too.
     EXPECT_EQ(file.ReadString("Baza", "Plik", ""), Home.Path() + "archiwum.dkf");
-    // Neither run showed any message box.
+
+    // A file that is already there stays the same to the byte after Button2.
+    const QByteArray saved = ReadFileBytes(gSettingsFile);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(Run([](Form& form) {
+                  EditEverything(form);
+                  form.Button2->click();
+              }),
+              kModalClose);
+    EXPECT_EQ(ReadFileBytes(gSettingsFile), saved);
+
+    // The next Button1 puts the new values in place of the saved ones; an empty line in the memo
+    // gives two markers in a row.
+    EXPECT_EQ(Run([](Form& form) {
+                  form.AdvEditSMTPSerwer->setText("inny");
+                  form.AdvOfficeCheckBoxMaxStart->setChecked(false);
+                  form.MemoBody->setPlainText("Witam,\n\nPozdrawiam");
+                  form.Button1->click();
+              }),
+              kModalConfirm);
+    EXPECT_EQ(file.ReadString("Poczta", "SMTPSerwer", ""), "inny");
+    EXPECT_EQ(file.ReadString("Ogolne", "MaxStart", ""), "0");
+    EXPECT_EQ(file.ReadString("Poczta", "MailTresc", ""), "Witam,#rn##rn#Pozdrawiam");
+    // None of the runs showed any message box.
     EXPECT_TRUE(Scripted->Messages().isEmpty());
 }
 
@@ -170,43 +265,82 @@
     EXPECT_FALSE(gSmtpSavePassword);
     EXPECT_EQ(gEmailSubject, "Nowy temat");
     EXPECT_EQ(gEmailBody, "Dzień dobry\r\nOla");  // the memo's lines joined as a mail joins them
+
+    // The next showing has the saved values.
+    const QStringList saved = StoredSettings();
+    Run([&](Form& form) { EXPECT_EQ(ShownSettings(form), saved); });
     EXPECT_EQ(Scripted->unexpected, 0);
 }
 
-// Leaving without Button1, by either way, must keep every global as SetUp set it, and the next
-// showing must refill the controls from those unchanged globals.
-TEST_F(FormUstawieniaProgramuTest, ZamknijAndTheCloseBoxDiscardEverything) {
-    const auto editEverything = [](Form& form) {
-        form.AdvOfficeCheckBoxSprUpdate->setChecked(false);
-        form.AdvEditSMTPSerwer->setText("inny");
-        form.AdvEditSMTPPort->setText("25");
-        form.AdvEditSMTPPass->setText("inne");
-        form.AdvOfficeCheckBoxZapiszHaslo->setChecked(true);
-        form.MemoBody->setPlainText("inna treść");
-    };
-
-    EXPECT_EQ(Run([&](Form& form) {
-                  editEverything(form);
-                  form.Button2->click();
-              }),
-              kModalClose);
-    // A handler that leaves the window open: the user closed it with its box.
-    EXPECT_EQ(Run(editEverything), kModalClose);
-
-    EXPECT_TRUE(gCheckForUpdates);
-    EXPECT_EQ(gSmtpServer, "smtp.example.org");
-    EXPECT_EQ(gSmtpPort, 587);
-    EXPECT_EQ(gSmtpPassword, "sekret");
-    EXPECT_FALSE(gSmtpSavePassword);
-    EXPECT_EQ(gEmailBody, "Witam,\r\n\r\nPozdrawiam");
-
-    // The next showing has the old values again.
-    Run([](Form& form) {
-        EXPECT_TRUE(form.AdvOfficeCheckBoxSprUpdate->isChecked());
-        EXPECT_EQ(form.AdvEditSMTPSerwer->text(), "smtp.example.org");
-        EXPECT_EQ(form.AdvEditSMTPPort->text(), "587");
-        EXPECT_EQ(form.MemoBody->toPlainText(), "Witam,\n\nPozdrawiam");
-    });
+// Leaving without Button1, in any of the three ways, must keep every global as SetUp set it and
+// write no file, and the next showing must refill the controls from those unchanged globals.
+TEST_F(FormUstawieniaProgramuTest, ZamknijEscapeAndTheCloseBoxDiscardEverything) {
+    const QStringList before = StoredSettings();
+    const std::pair<const char*, std::function<void(Form&)>> ways[] = {
+        {"Button2", [](Form& form) { form.Button2->click(); }},
+        {"Escape", [](Form& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        // A handler that leaves the window open: the user closed it with its box.
+        {"close box", [](Form&) {}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        const int result = Run([&](Form& form) {
+            EditEverything(form);
+            // An edit equal to the seeded value would prove nothing about discarding it.
+            const QStringList edited = ShownSettings(form);
+            for (int i = 0; i < before.size(); ++i) {
+                EXPECT_NE(edited[i], before[i]);
+            }
+            way.second(form);
+        });
+        EXPECT_EQ(result, kModalClose);
+        EXPECT_EQ(StoredSettings(), before);
+        EXPECT_FALSE(QFileInfo::exists(gSettingsFile));
+
+        // The next showing has the old values again.
+        Run([&](Form& form) { EXPECT_EQ(ShownSettings(form), before); });
+    }
+    EXPECT_EQ(Scripted->unexpected, 0);
+}
+
+// Button1 rewrites every global from its control, so with nothing edited each must come back
+// equal. The second round shows that the mail body's line breaks do not grow or shrink on the way.
+TEST_F(FormUstawieniaProgramuTest, ZapiszWithoutAnEditKeepsEverySetting) {
+    const QStringList before = StoredSettings();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Run([](Form& form) { form.Button1->click(); }), kModalConfirm);
+        EXPECT_EQ(StoredSettings(), before);
+    }
+    EXPECT_EQ(Scripted->unexpected, 0);
+}
+
+// The controls follow the globals as they are at each showing, not what the form showed last.
+TEST_F(FormUstawieniaProgramuTest, EachShowingFollowsTheGlobalsAsTheyAreThen) {
+    const QStringList seeded = StoredSettings();
+    Run([&](Form& form) { EXPECT_EQ(ShownSettings(form), seeded); });
+
+    gCheckForUpdates = false;
+    gMaximizeAtStart = true;
+    gPdfViewerPath = "/usr/bin/nowy";
+    gSmtpServer = "nowy serwer";
+    gSmtpPort = 2525;
+    gSmtpUser = "nowy login";
+    gSmtpPassword = "nowe";
+    gSmtpSenderName = "nowa nazwa";
+    gSmtpSenderAddress = "nowy adres";
+    gSmtpCopyTo = "";
+    gSmtpUseSsl = true;
+    gSmtpSavePassword = true;
+    gEmailSubject = "nowy temat";
+    gEmailBody = "nowa\r\ntreść";
+    const QStringList changed = StoredSettings();
+    Run([&](Form& form) { EXPECT_EQ(ShownSettings(form), changed); });
+    // Showing the values does not alter them.
+    EXPECT_EQ(StoredSettings(), changed);
+
+    // A ticked box is cleared again when its global is.
+    gSmtpSavePassword = false;
+    Run([](Form& form) { EXPECT_FALSE(form.AdvOfficeCheckBoxZapiszHaslo->isChecked()); });
     EXPECT_EQ(Scripted->unexpected, 0);
 }
 
@@ -260,12 +394,24 @@
     // The second dialog starts at the file picked by the first, because each dialog starts at the
     // edit's current text.
     EXPECT_EQ(Scripted->shown[2].caption, "/usr/bin/okular");
+
+    // A picked file is an edit like any other: Button2 drops it.
+    const QString kept = gPdfViewerPath;
+    Scripted->files.push_back({"/usr/bin/inny"});
+    Run([](Form& form) {
+        form.AdvFileNameEditPlikPDF->BrowseButton()->click();
+        EXPECT_EQ(form.AdvFileNameEditPlikPDF->text(), "/usr/bin/inny");
+        form.Button2->click();
+    });
+    EXPECT_EQ(gPdfViewerPath, kept);
+    Run([&](Form& form) { EXPECT_EQ(form.AdvFileNameEditPlikPDF->text(), kept); });
     EXPECT_EQ(Scripted->unexpected, 0);
 }
 
 // keyClicks types each character through the edit. The port edit keeps only the digits of "4a6-5 "
 // and drops the letter, minus and space, leaving 465.
 TEST_F(FormUstawieniaProgramuTest, PortTakesDigitsOnlyAndThePasswordShowsStars) {
+    QStringList expected = StoredSettings();
     Run([](Form& form) {
         form.AdvEditSMTPPort->clear();
         form.AdvEditSMTPPort->setFocus();
@@ -276,12 +422,18 @@
     });
     EXPECT_EQ(gSmtpPort, 465);
 
+    // No other setting moved with the port.
+    expected.replaceInStrings("gSmtpPort=587", "gSmtpPort=465");
+    EXPECT_EQ(StoredSettings(), expected);
+
     // An emptied port edit is saved as port 0.
     Run([](Form& form) {
         form.AdvEditSMTPPort->clear();
         form.Button1->click();
     });
     EXPECT_EQ(gSmtpPort, 0);
+    expected.replaceInStrings("gSmtpPort=465", "gSmtpPort=0");
+    EXPECT_EQ(StoredSettings(), expected);
 }
 
 // Checks the built dialog without running it: object name, title, fixed size, page order and every
